The Klax test scene publishes where its playfield block, its colour-15 tile and its object sit, but only the object follows those published positions. Changing `BLOCK_X`, `BLOCK_Y`, `COVER_X` or `COVER_Y` leaves the picture where it was, so the header and the screen silently disagree. Please make the block and the colour-15 tile follow their published positions too, and have the build reject positions that the scene cannot draw as described. The tile codes, pens and colours that the program and the graphics must agree on should be stated once. With today's positions the ROM images must stay the same.

The header gives three positions in pixels: the block at 80, 80, the colour-15 tile at 104, 96 and the object at 96, 88. `main_scene` uses only the last pair. The object's words are computed from `OBJECT_X` and `OBJECT_Y`, while the block is filled by a loop over columns 10 to 13 from row 10, and the colour-15 tile is written at column 13, row 12. Those literals are the header's values divided by 8, worked out by hand, and nothing ties them to the constants.

Take `BLOCK_X` changed from 80 to 88. Under the present lines the loop still starts at column 10, so the first fill still goes to word 330, at 0x3F0294, and the block still covers x 80 to 111. Any code that trusts `BLOCK_X` then looks 8 pixels too far right, and the failure looks like a fault in the board rather than in the scene. With the column derived from the constant, the loop starts at column 11 and the first fill goes to word 362, at 0x3F02D4, which is where the header says the block is.

The same kind of hand-kept agreement exists between the program and the graphics. The program writes tile code 2 and sets palette entry 0x102, and `regions` separately encodes pen 2 for code 2. The object uses code 1 with colour 1 and entry 0x015, and `regions` encodes pen 5 for codes 1 to 4. The comment at the top of the file warns that these must match, which admits that they are stated twice. Since I am naming the layout anyway, I give the codes, pens and colours names as well and let both sides read them.

I derive the palette entries from colour and pen instead of naming the four entry numbers. Each colour has sixteen pens, the object entries start at 0 and the playfield entries start at 0x100. Colour 0 pen 2 gives 0x102, colour 15 pens 0 and 2 give 0x1F0 and 0x1F2, and object colour 1 pen 5 gives 0x015. Those are exactly the present literals, and the arithmetic also explains where they come from.

Following the constants is not enough, because some values cannot be drawn. A playfield tile can only start on a multiple of 8 pixels. If `COVER_X` became 100, plain division would put the tile at column 12, which is x 96, and the picture would disagree with the header again. So the positions of the block and of the colour-15 tile have to be checked for alignment. The object needs no such check, since its position goes into its words in pixels.

The other checks come from what the scene is meant to show. The block has to fit in the tile map, the colour-15 tile has to lie in the block, and the object has to cover that tile. For example, `COVER_Y` moved to 104 is aligned and still inside the block, but the tile would end at 112 while the object ends at 104. The present lines would ignore the new value, and the new ones refuse it.

The map's size follows from the addresses already in use. Tiles run down the columns with 32 to each, and the colour words start 0x1000 bytes after the codes. That leaves room for 2048 words, or 64 columns. Keeping the object inside the same 512 by 256 pixels also keeps its x value and its computed y field non-negative and below 512, so neither overflows when it is shifted left by 7. The visible screen is probably smaller than the map, but I do not put a screen size in these checks because the scene does not state one.

All the positions are `constexpr`, so `static_assert` is the natural tool. A bad layout then stops the build with a message naming the broken relation, and no run has to fail first. A runtime check would need some way to report the error from `regions`, which the callers do not expect. Making positions fields of `Scene` would be a larger change to a shared interface, and the published constants would no longer describe every scene.

The order of the steps matters and I keep it. The colour-15 tile is written after the fill, because the fill would otherwise overwrite it. Its code must also differ from the field tile's code, or it would be encoded with pen 2 and would no longer be a tile of pen 0, so that gets a check as well.

With today's constants the generated steps are the same. The block's columns come out as 10 to 13 and its row as 10. The colour-15 tile is at column 13, row 12, which is word 428, so its code goes to 0x3F0358 and 0x0F00 goes to 0x3F1358. The object's third word is still 0x3001 and its last word is still 0xCC11. The graphics conditions select the same codes and return the same pens.

The callers pass a name and a `Scene`, or rely on the defaults, and neither use needs to change. A test should keep pinning the pens and colours at the published positions: the field colour inside the block, and the object over the colour-15 tile. Comparing the region images before and after with the present constants is the most direct check that nothing moved. The rejected layouts cannot be covered by an ordinary test, but trying `COVER_X` at 100 by hand should stop the build at the alignment check.

@@ -1,8 +1,8 @@
 /*
  * Turns a Scene into a full set of ROM regions: main_scene lists the 68000's writes, regions
- * assembles them into a program and adds graphics and an ADPCM ROM that fit them. The tile codes,
- * pens and palette entries in main_scene must match the pens encoded in regions, or the picture
- * loses its expected colours.
+ * assembles them into a program and adds graphics and an ADPCM ROM that fit them. The positions
+ * come from the header; the tile codes, pens and colours come from the constants below, which
+ * main_scene and regions share.
  */
 #include "klax_scenes.h"
 
@@ -18,6 +18,31 @@
 
 constexpr uint32_t PALETTE = 0x3E0000, PLAYFIELD = 0x3F0000, OBJECTS = 0x3F2000, OKI = 0x270000;
 
+constexpr int TILE = 8;                      // pixels a side, playfield and objects alike
+constexpr int MAP_COLS = 64, MAP_ROWS = 32;  // the playfield's tile map
+constexpr int BLOCK_TILES = 4, BLOCK_SIZE = BLOCK_TILES * TILE;
+constexpr int OBJECT_TILES = 2, OBJECT_SIZE = OBJECT_TILES * TILE;
+
+constexpr int FIELD_CODE = 2, FIELD_PEN = 2;
+constexpr int COVER_CODE = 3, COVER_COLOUR = 15;  // a tile of pen 0
+constexpr int OBJECT_CODE = 1, OBJECT_PEN = 5, OBJECT_COLOUR = 1;
+
+constexpr bool inside(int at, int size, int outer, int outer_size) {
+    return at >= outer && at + size <= outer + outer_size;
+}
+
+static_assert(BLOCK_X % TILE == 0 && BLOCK_Y % TILE == 0, "the block must start on a tile");
+static_assert(COVER_X % TILE == 0 && COVER_Y % TILE == 0, "the colour-15 tile must start on a tile");
+static_assert(inside(BLOCK_X, BLOCK_SIZE, 0, MAP_COLS * TILE) && inside(BLOCK_Y, BLOCK_SIZE, 0, MAP_ROWS * TILE),
+              "the block must lie in the tile map");
+static_assert(inside(OBJECT_X, OBJECT_SIZE, 0, MAP_COLS * TILE) && inside(OBJECT_Y, OBJECT_SIZE, 0, MAP_ROWS * TILE),
+              "the object must lie in the tile map");
+static_assert(inside(COVER_X, TILE, BLOCK_X, BLOCK_SIZE) && inside(COVER_Y, TILE, BLOCK_Y, BLOCK_SIZE),
+              "the colour-15 tile must lie in the block");
+static_assert(inside(COVER_X, TILE, OBJECT_X, OBJECT_SIZE) && inside(COVER_Y, TILE, OBJECT_Y, OBJECT_SIZE),
+              "the object must cover the colour-15 tile");
+static_assert(COVER_CODE != FIELD_CODE, "the colour-15 tile needs a code of its own");
+
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
@@ -32,28 +57,35 @@
     st.push_back(m68k_write_w(at + 2, uint16_t(word << 8)));
 }
 
+// Sixteen pens to a colour: the objects' entries start at 0, the playfield's at 0x100.
+int object_entry(int colour_code, int pen) { return 16 * colour_code + pen; }
+int playfield_entry(int colour_code, int pen) { return 0x100 + 16 * colour_code + pen; }
+
 // Tiles run down the columns, 32 to each: column 10, row 10 is word 330, at 0x3F0294.
-uint32_t code_at(int col, int row) { return PLAYFIELD + 2u * uint32_t(col * 32 + row); }
+uint32_t code_at(int col, int row) { return PLAYFIELD + 2u * uint32_t(col * MAP_ROWS + row); }
 uint32_t colour_at(int col, int row) { return code_at(col, row) + 0x1000; }
 
 M68kBoardScene main_scene(const Scene& s) {
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
-    colour(st, 0x102, FIELD);
-    colour(st, 0x1F0, COVER);
-    colour(st, 0x1F2, COVER);
-    colour(st, 0x015, OBJECT);
-    for (int col = 10; col < 14; col++) st.push_back(m68k_fill_w(code_at(col, 10), 0x0002, 4));
-    // After the fill, which would overwrite it. Code 3 is encoded as pen 0, so with colour 15 it
-    // shows entry 0x1F0.
-    st.push_back(m68k_write_w(code_at(13, 12), 0x0003));
-    st.push_back(m68k_write_w(colour_at(13, 12), 0x0F00));
+    colour(st, playfield_entry(0, FIELD_PEN), FIELD);
+    colour(st, playfield_entry(COVER_COLOUR, 0), COVER);
+    colour(st, playfield_entry(COVER_COLOUR, FIELD_PEN), COVER);
+    colour(st, object_entry(OBJECT_COLOUR, OBJECT_PEN), OBJECT);
+    const int left = BLOCK_X / TILE, top = BLOCK_Y / TILE;
+    for (int col = left; col < left + BLOCK_TILES; col++)
+        st.push_back(m68k_fill_w(code_at(col, top), FIELD_CODE, BLOCK_TILES));
+    // After the fill, which would overwrite it. COVER_CODE is encoded as pen 0, so with colour 15
+    // it shows entry 0x1F0.
+    const int cover_col = COVER_X / TILE, cover_row = COVER_Y / TILE;
+    st.push_back(m68k_write_w(code_at(cover_col, cover_row), COVER_CODE));
+    st.push_back(m68k_write_w(colour_at(cover_col, cover_row), COVER_COLOUR << 8));
     // The y field counts up from the bottom: 512 - 16 - 88 = 408, making the last word 0xCC11.
     // Width and height are stored less one.
-    const uint16_t h = 2, w = 2, yfield = uint16_t(512 - 8 * h - OBJECT_Y);
-    st.push_back(m68k_block_w(OBJECTS, {0x0000, 0x0001, uint16_t((OBJECT_X << 7) | 1),
-                                        uint16_t((yfield << 7) | ((w - 1) << 4) | (h - 1))}));
+    const uint16_t yfield = uint16_t(512 - OBJECT_SIZE - OBJECT_Y);
+    st.push_back(m68k_block_w(OBJECTS, {0x0000, OBJECT_CODE, uint16_t((OBJECT_X << 7) | OBJECT_COLOUR),
+                                        uint16_t((yfield << 7) | ((OBJECT_TILES - 1) << 4) | (OBJECT_TILES - 1))}));
     // Copied before the write below, so that EEPROM_SEEN keeps the old contents.
     st.push_back(m68k_copy_w(0x0E0000, EEPROM_SEEN));
     st.push_back(m68k_write_w(0x1F0000, 0));
@@ -89,8 +121,10 @@
     const GameEntry* game = find(name);
     RegionImages images = blank_regions(game);
     images[0x81] = build_m68k_scene(main_scene(scene), 0x40000);
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code == 2 ? 2 : 0; });
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code >= 1 && code <= 4 ? 5 : 0; });
+    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code == FIELD_CODE ? FIELD_PEN : 0; });
+    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t {
+        return code >= OBJECT_CODE && code < OBJECT_CODE + OBJECT_TILES * OBJECT_TILES ? OBJECT_PEN : 0;
+    });
     images[0x92] = samples();
     return images;
 }
